The hex validation benchmark handles its byte buffers by hand. The record builder takes a pointer and a separate count, so the product header's length is typed as a literal beside the array. The temporary folder's name is copied into a character vector with its own terminator, then copied back. The image check walks an index with casts and needs two breaks and a flag to stop.

Please make these places state plainly which bytes they work on, so that a length cannot disagree with its data. The generated file, messages and exit codes must stay as they are.

Record receives its bytes as `const std::uint8_t* data` plus `int count`, and nothing ties the two together. The header call passes `header, 6`, where 6 is simply the number of initialisers in the array above it, counted by a person. The image call passes `image.data() + address, kRecordBytes`, which is pointer arithmetic for what is really a slice of the image. Both calls are correct today, but their correctness rests on the reader checking the numbers.

The risk is easy to see with an example. If someone adds a seventh byte to `header` and forgets the literal, Record still writes a line beginning `:06`, leaves the seventh byte out, and computes a checksum that matches the shortened line. The record is well formed, so the mistake does not show in the record itself. When the count comes from the data, the same seven-byte array gives a line beginning `:07` with all seven bytes in it. For the present six bytes both ways give `:06000000`, then the data and the same checksum.

The file already uses designated initialisers in the `platform::Install` call, so it is built as C++20 and `std::span` is available. A `std::span<const std::uint8_t>` parameter accepts the `header` array directly and carries its size. I prefer it to a `const std::vector<std::uint8_t>&` parameter, because that would force a temporary vector for every 16-byte record just to pass a slice. Inside Record I keep a local `count` of type `int`, because `Hex2` is given the count as a number and `sum` is an `int`. The line and checksum expressions can then stay as they stand.

FirmwareFile can take a span too, since its caller passes a vector that converts implicitly. The loop then asks for `image.subspan(...)` at each address. With `address` equal to 32 that is bytes 32 to 47, exactly what the pointer and count select now. `subspan` does not check its bounds in a way I can rely on, so this is no safer against a short image than the pointer is. The loop still steps by `kRecordBytes` up to `kImageBytes`, and main sizes the image with that same constant. The cast to `std::size_t` follows the style that the comparison loop already uses.

The temporary folder has the same kind of awkwardness. The code builds `pattern`, copies it into `std::vector<char> buffer`, appends a terminator, lets `mkdtemp` rewrite the buffer, and then builds `folder` from it. That was needed when a string offered no writable `data()`. A non-const `std::string` now has one, and it is null-terminated. `mkdtemp` only replaces the six trailing X characters in place, so the length does not change and the string is valid afterwards. The cost is that `folder` is no longer const, which I accept in exchange for dropping two intermediate objects. The failure branch keeps its `perror` text and its return value of 2.

The image check is the last place. It compares `HexData` with `image` element by element, casts the index twice, sets `ok`, breaks out of the inner loop, and then tests `ok` again to leave the outer one. `std::mismatch` expresses the question directly: where is the first byte that differs? With a wrong value at index 4660 in run 3, both forms print `validation 3: HexData(4660) is wrong`, clear `ok` and stop the runs. A single `break` is enough because no inner loop is left.

Two details of that comparison need care. `HexData` holds `std::int16_t` and the image holds `std::uint8_t`, and both promote to `int` under `==`, so a stored -1 still differs from 0xFF. The form of `std::mismatch` with three iterators needs `HexData` to be at least as long as the image. The state starts it at 32785 elements, and the indexed loop has the same requirement, so nothing new is assumed. I considered `std::equal`, but it would lose the position that the message reports.

No separate test seems necessary, because the benchmark checks itself: a badly built record should probably make `CkHexFile` refuse the file or leave a wrong byte in `HexData`, and either ends the runs. What is worth pinning down is that the generated text is byte for byte the same as before, including the header line, and that a deliberately altered image byte is still reported at its own index. `<span>` is the only header that has to join the includes, since `<algorithm>` is already there for `std::mismatch`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,23 @@
     return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
-std::string Record(int address, int type, const std::uint8_t* data, int count) {
+std::string Record(int address, int type, std::span<const std::uint8_t> data) {
+    const int count = static_cast<int>(data.size());
     std::string line = ":" + Hex2(count) + Hex2(address >> 8) + Hex2(address) + Hex2(type);
     int sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (int i = 0; i < count; ++i) {
-        line += Hex2(data[i]);
-        sum += data[i];
+    for (const std::uint8_t byte : data) {
+        line += Hex2(byte);
+        sum += byte;
     }
     return line + Hex2(-sum) + "\r\n";
 }
 
 // The product header for device letter "D", the image in 16-byte records, the end record.
-std::string FirmwareFile(const std::vector<std::uint8_t>& image) {
+std::string FirmwareFile(std::span<const std::uint8_t> image) {
     const std::uint8_t header[] = {0x01, 0x18, 0x07, 'D' ^ 0x96, 0x00, 0x42};
-    std::string text = Record(0, 0, header, 6);
+    std::string text = Record(0, 0, header);
     for (int address = 0; address < kImageBytes; address += kRecordBytes)
-        text += Record(address, 0, image.data() + address, kRecordBytes);
+        text += Record(address, 0, image.subspan(static_cast<std::size_t>(address), kRecordBytes));
     return text + ":00000001FF\r\n";
 }
 
@@ -93,14 +95,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "rompush-bench-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) {
+    std::string folder = (fs::temp_directory_path() / "rompush-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string folder = buffer.data();
 
     std::vector<std::uint8_t> image(kImageBytes);
     std::mt19937 random(2024);
@@ -145,15 +144,13 @@
             ok = false;
             break;
         }
-        for (int i = 0; i < kImageBytes; ++i) {
-            if (g.hex.HexData[static_cast<std::size_t>(i)] != image[static_cast<std::size_t>(i)]) {
-                std::fprintf(stderr, "validation %d: HexData(%d) is wrong\n", run, i);
-                ok = false;
-                break;
-            }
+        const auto wrong = std::mismatch(image.begin(), image.end(), g.hex.HexData.begin()).first;
+        if (wrong != image.end()) {
+            std::fprintf(stderr, "validation %d: HexData(%d) is wrong\n", run,
+                         static_cast<int>(wrong - image.begin()));
+            ok = false;
+            break;
         }
-        if (!ok)
-            break;
     }
 
     platform::Install({});
